Several ZRelay tests check that an event binds the right destination or draws three vertices, but they do not check that the depth arrives there. This applies to the tests for event ids, a replaced or null texture, a texture set before the device exists, a failed view, a copy held during Shutdown, and the device-cycle stress. They should compare the texels, and content left by an earlier copy must not pass for a new one. Please also cover that an event leaves the depth buffer intact, copies its own frame's depth, and leaves an earlier destination's copy alone.

ZRelay's job is to put the depth buffer's values into a texture that the game supplies. OneEventCopiesEveryDepthTexelExactly checks exactly that: it reads both textures back and compares them with memcmp. The other tests I am changing stop earlier. They look at which resource the bound render-target view belongs to, at the pipeline statistics or at reference counts, and take the copy itself for granted.

That leaves a real hole. EveryEventIdDrawsOneTriangleOfThreeVertices passes when IAVertices is 3 and IAPrimitives is 1. Both counters belong to the input assembler, so they say nothing about what the pixel shader wrote or where. If event 42 drew its triangle with a wrong depth view, the counters would still read 3 and 1, and the test would stay green.

The same applies to the lifetime tests. TextureSetWithoutObjectIsUsedAfterEveryInitialize compares the bound resource with the destination for each of two devices. A plugin that bound the right target on the second device but lost its depth view or its shaders there would satisfy that comparison. The check after the stress run has the same limit: three vertices and the right resource, but no look at the texels.

Simply adding the existing comparison to these tests is not enough, because many of them copy the same frame into the same texture more than once. Take the event-id loop. After event 0 the destination already holds the pattern. If event 1 then wrote nothing, a plain comparison would still find every texel equal to the depth buffer, because event 0 left them so. The comparison needs a destination whose earlier content is known to be wrong.

So I fill the destination with a value that cannot be a depth before the event that is under test. I choose -1.0f, since the depths lie between 0 and 1 and R32_FLOAT stores negative numbers unchanged. In the example above, every texel is -1 before event 1. If the event writes nothing, all 2048 texels of the 64x32 texture differ, and the failure says that all 2048 were never written. If the event works, none differ.

A new texture per event would also avoid stale content, but it would change what the tests exercise. The view test needs the same texture set twice to show that its view is kept, and the Initialize test needs one texture to survive two devices. Clearing the existing texture keeps those scenarios intact.

The clear needs a render-target view of the test's own, and the device it comes from matters. On a SeamDevice, FailNextRenderTargetView makes the next view creation fail, and a helper that asked the host's device could use up that failure in place of the plugin. The destination lives on the real device, so I ask the texture for its device with GetDevice. The clear itself runs on the render thread, where the context is used.

The comparison moves out of the first test into one function that returns a testing::AssertionResult, so that each caller can use EXPECT_TRUE and add its own message. It stays bitwise. It still reports the first mismatch with x and y: index 130, for example, is x 2, y 2 at a width of 64. It also gives the total number of mismatches and how many of them still hold the fill value. The wording of the failure changes from "depth" and "copy" to "expected" and "found", because it now also compares against things other than the depth buffer. The check for more than 1000 distinct depths stays in the first test.

The fill value also allows the opposite check. When the view creation fails, or the texture is null, no render target is bound, so the destination must keep its -1 in every texel. When the second texture replaces the first, the first must stay untouched by the next event. Today those tests only look at the state left on the context, the vertex count and the references to the views. With the fill they also show that nothing was written to a texture that the plugin should have let go.

ShutdownWaitsAsleepForACopyInsideTheObject needs some care, because it compares the destination's reference count before and after. A view of my own, made just before the first count, might be destroyed late by the runtime and disturb that number. I therefore do not fill the destination there. It is new and has received no earlier copy, so comparing it with the depth pattern after the count check is enough to show that the held copy ran to its end.

Three properties have no test of their own among these lines, and I add one for each. The first is that an event only reads the depth buffer. The test draws the pattern, reads it, binds the depth buffer again with BindDepth and issues the event. Then both the depth buffer and the destination must equal the first readback. The extra bind makes the test independent of whatever the readback does to the bindings.

The second is that each event copies the depth of its own frame. Up to now the copying tests here draw the same pattern every time, so a result that was held over would look correct. DrawScene gives a different depth image from the same buffer: one triangle at 0.5 in front of 1.0. I assert that the two depth images differ before I compare the copy. I do not assert the exact values of the scene, because the plugin leaves its own depth state bound and the triangle may not write depth after an event. The clear alone already makes the image differ from the pattern.

The third is that an earlier copy survives once the game moves to another texture, which is what a game that keeps last frame's depth relies on. The pattern goes into one texture and the scene into the other. The first must still match the saved pattern, while the second must match the current depth buffer. This has to compare against a saved vector, which is why reading the texels and comparing them are separate steps.

Every new expectation rests on behaviour that the present checks already assume: the right target is bound, one full-screen triangle is drawn, and the copy is exact at this size. I keep all frames at 64x32. The copy binds a linear sampler, and I would have to check the pixel shader before I could expect bit-exact results at sizes that are not powers of two. No existing check is removed or loosened, and the plugin itself does not change.

@@ -31,6 +31,9 @@
 // asks for.
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 32;
+// What a destination is filled with before an event. No depth is negative, so a texel that still
+// holds this value was not written by the copy.
+constexpr FLOAT kUnwritten = -1.0f;
 
 // What the context holds after a render event, in the order the copy sets it.
 struct BoundState {
@@ -90,6 +93,32 @@
     ComPtr<ID3D11Resource> resource;
     view->GetResource(resource.GetAddressOf());
     return resource.Get();
+}
+
+// Compares two readbacks of a kWidth x kHeight texture bit by bit. A failure describes the first
+// texel that differs, and counts all that differ and those among them that still hold kUnwritten.
+testing::AssertionResult SameTexels(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t mismatches = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        // Only the first mismatch is described, but all of them are counted.
+        if (mismatches++ == 0)
+            first = i;
+        if (actual[i] == kUnwritten)
+            ++unwritten;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << expected.size() << " texels differ, " << unwritten
+                                       << " of them never written; first mismatch at x " << first % kWidth << ", y "
+                                       << first / kWidth << ": expected " << expected[first] << ", found "
+                                       << actual[first];
 }
 
 // The stand-in engine with ZRelay loaded, and the frame that a render event copies from.
@@ -141,6 +170,58 @@
         return state;
     }
 
+    // Draws the frame's plain scene, whose depth is not the pattern's, and issues one render event.
+    void DrawSceneAndCopy(DepthCopyFrame& frame)
+    {
+        host.RunOnRenderThread([&](ID3D11DeviceContext& context) { frame.DrawScene(context); });
+        plugin.IssueRenderEvent(0);
+    }
+
+    // Fills a destination with kUnwritten, so that an earlier copy in it cannot pass for the next.
+    void MarkUnwritten(ID3D11Texture2D* destination)
+    {
+        // The view is made on the texture's own device. Asked of a seam device, it could use up the
+        // view failure that a test has prepared for the plugin.
+        ComPtr<ID3D11Device> device;
+        destination->GetDevice(device.GetAddressOf());
+        ComPtr<ID3D11RenderTargetView> view;
+        if (FAILED(device->CreateRenderTargetView(destination, nullptr, view.GetAddressOf())))
+            throw std::runtime_error("no view to fill the destination");
+        const FLOAT color[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        host.RunOnRenderThread(
+            [&](ID3D11DeviceContext& context) { context.ClearRenderTargetView(view.Get(), color); });
+    }
+
+    // What the frame's depth buffer holds now.
+    std::vector<float> DepthOf(const DepthCopyFrame& frame)
+    {
+        std::vector<float> depth;
+        host.RunOnRenderThread([&](ID3D11DeviceContext& context) { depth = frame.ReadDepth(context); });
+        return depth;
+    }
+
+    // What a destination of the frame holds now.
+    std::vector<float> TexelsOf(const DepthCopyFrame& frame, ID3D11Texture2D* destination)
+    {
+        std::vector<float> texels;
+        host.RunOnRenderThread(
+            [&](ID3D11DeviceContext& context) { texels = frame.ReadDestination(context, *destination); });
+        return texels;
+    }
+
+    // Whether the destination holds exactly the depth that the frame's depth buffer holds now.
+    testing::AssertionResult HoldsDepthOf(const DepthCopyFrame& frame, ID3D11Texture2D* destination)
+    {
+        return SameTexels(DepthOf(frame), TexelsOf(frame, destination));
+    }
+
+    // Whether no texel of the destination was written since MarkUnwritten.
+    testing::AssertionResult IsUnwritten(const DepthCopyFrame& frame, ID3D11Texture2D* destination)
+    {
+        const std::vector<float> unwritten(kWidth * kHeight, kUnwritten);
+        return SameTexels(unwritten, TexelsOf(frame, destination));
+    }
+
     PluginHost host;
     HostedPlugin& plugin;
 
@@ -172,28 +253,73 @@
     DepthCopyFrame frame(*zrelay.host.Device(), kWidth, kHeight);
     const ComPtr<ID3D11Texture2D> destination = frame.NewDestination();
     zrelay.SetDepthCopyTexture(destination.Get());
-    zrelay.DrawFrameAndCopy(frame);
-
-    std::vector<float> depth, copy;
-    zrelay.host.RunOnRenderThread([&](ID3D11DeviceContext& context) {
-        depth = frame.ReadDepth(context);
-        copy = frame.ReadDestination(context, *destination.Get());
-    });
-    ASSERT_EQ(copy.size(), depth.size());
-    // The copy of the depth values is sorted so that std::unique can count distinct values.
-    std::vector<float> distinct = depth;
+    zrelay.MarkUnwritten(destination.Get());
+    zrelay.DrawFrameAndCopy(frame);
+
+    // The depth values are sorted so that std::unique can count distinct values.
+    std::vector<float> distinct = zrelay.DepthOf(frame);
     std::sort(distinct.begin(), distinct.end());
     // More than 1000 distinct depths mean a faulty copy is unlikely to match the pattern by
     // chance.
     ASSERT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 1000) << "the pattern must vary";
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        // mismatches++ == 0 reports only the first mismatch but counts all of them.
-        if (std::memcmp(&depth[i], &copy[i], sizeof(float)) != 0 && mismatches++ == 0)
-            ADD_FAILURE() << "first mismatch at x " << i % kWidth << ", y " << i / kWidth << ": depth " << depth[i]
-                          << ", copy " << copy[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get()));
+}
+
+// The engine goes on using its depth buffer after the event, so the copy may only read it.
+TEST(ZRelay, EventLeavesTheDepthBufferAsItWas)
+{
+    ZRelayHost zrelay;
+    DepthCopyFrame frame(*zrelay.host.Device(), kWidth, kHeight);
+    const ComPtr<ID3D11Texture2D> destination = frame.NewDestination();
+    zrelay.SetDepthCopyTexture(destination.Get());
+    std::vector<float> before;
+    zrelay.host.RunOnRenderThread([&](ID3D11DeviceContext& context) {
+        frame.Draw(context);
+        before = frame.ReadDepth(context);
+        // The event must find the depth buffer bound, whatever the readback did.
+        frame.BindDepth(context);
+    });
+    zrelay.plugin.IssueRenderEvent(0);
+    EXPECT_TRUE(SameTexels(before, zrelay.DepthOf(frame))) << "the event changed the depth buffer";
+    EXPECT_TRUE(SameTexels(before, zrelay.TexelsOf(frame, destination.Get())));
+}
+
+TEST(ZRelay, EachEventCopiesTheDepthOfItsOwnFrame)
+{
+    ZRelayHost zrelay;
+    DepthCopyFrame frame(*zrelay.host.Device(), kWidth, kHeight);
+    const ComPtr<ID3D11Texture2D> destination = frame.NewDestination();
+    zrelay.SetDepthCopyTexture(destination.Get());
+    zrelay.DrawFrameAndCopy(frame);
+    const std::vector<float> pattern = zrelay.DepthOf(frame);
+    EXPECT_TRUE(SameTexels(pattern, zrelay.TexelsOf(frame, destination.Get())));
+
+    // The destination is not marked in between: the previous frame's copy is what must give way.
+    zrelay.DrawSceneAndCopy(frame);
+    ASSERT_FALSE(SameTexels(pattern, zrelay.DepthOf(frame))) << "the two frames must differ";
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get())) << "the plain scene after the pattern";
+
+    zrelay.DrawFrameAndCopy(frame);
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get())) << "the pattern after the plain scene";
+}
+
+// A game that keeps the previous frame's depth sets another texture for the next frame.
+TEST(ZRelay, EarlierCopyStaysWhenTheNextFrameGoesToAnotherTexture)
+{
+    ZRelayHost zrelay;
+    DepthCopyFrame frame(*zrelay.host.Device(), kWidth, kHeight);
+    const ComPtr<ID3D11Texture2D> previous = frame.NewDestination();
+    const ComPtr<ID3D11Texture2D> current = frame.NewDestination();
+    zrelay.SetDepthCopyTexture(previous.Get());
+    zrelay.DrawFrameAndCopy(frame);
+    const std::vector<float> pattern = zrelay.DepthOf(frame);
+
+    zrelay.SetDepthCopyTexture(current.Get());
+    zrelay.MarkUnwritten(current.Get());
+    zrelay.DrawSceneAndCopy(frame);
+    ASSERT_FALSE(SameTexels(pattern, zrelay.DepthOf(frame))) << "the two frames must differ";
+    EXPECT_TRUE(SameTexels(pattern, zrelay.TexelsOf(frame, previous.Get()))) << "the earlier copy";
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, current.Get())) << "the new copy";
 }
 
 TEST_F(ZRelayOnSeamDevice, EventBindsTheCopyStateWithoutDepthTestStencilOrBlend)
@@ -325,9 +451,12 @@
     zrelay.SetDepthCopyTexture(destination.Get());
     // Ids 0, 1, 42 and −1 must each draw the same one triangle of three vertices.
     for (int eventId : {0, 1, 42, -1}) {
+        // Without the mark, the copy of the id before would pass for this one's.
+        zrelay.MarkUnwritten(destination.Get());
         const D3D11_QUERY_DATA_PIPELINE_STATISTICS statistics = zrelay.DrawFrameAndCopy(frame, eventId);
         EXPECT_EQ(statistics.IAVertices, 3u) << "event " << eventId;
         EXPECT_EQ(statistics.IAPrimitives, 1u) << "event " << eventId;
+        EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get())) << "event " << eventId;
     }
 }
 
@@ -353,27 +482,38 @@
     const ComPtr<ID3D11RenderTargetView> firstView = zrelay.State().renderTarget;
     ASSERT_TRUE(firstView);
     EXPECT_EQ(ResourceOf(firstView.Get()), first.Get());
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, first.Get()));
 
     // Setting the same texture again must not make a new view.
     zrelay.SetDepthCopyTexture(first.Get());
+    zrelay.MarkUnwritten(first.Get());
     zrelay.DrawFrameAndCopy(frame);
     EXPECT_EQ(zrelay.State().renderTarget.Get(), firstView.Get()) << "the same texture keeps its view";
-
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, first.Get())) << "the kept view still takes the copy";
+
+    // Both textures are marked, so the next event shows which of them it writes.
+    zrelay.MarkUnwritten(first.Get());
+    zrelay.MarkUnwritten(second.Get());
     zrelay.SetDepthCopyTexture(second.Get());
     zrelay.DrawFrameAndCopy(frame);
     const ComPtr<ID3D11RenderTargetView> secondView = zrelay.State().renderTarget;
     ASSERT_TRUE(secondView);
     EXPECT_NE(secondView.Get(), firstView.Get());
     EXPECT_EQ(ResourceOf(secondView.Get()), second.Get());
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, second.Get()));
+    EXPECT_TRUE(zrelay.IsUnwritten(frame, first.Get())) << "the replaced texture is left alone";
     // The test's own ComPtr is the last holder of the replaced view.
     EXPECT_EQ(OtherReferences(firstView.Get()), 0u) << "the replaced view is released";
 
     // A null texture drops the view the plugin made for the second texture, but the event still
     // draws.
     zrelay.SetDepthCopyTexture(nullptr);
+    zrelay.MarkUnwritten(second.Get());
     EXPECT_EQ(zrelay.DrawFrameAndCopy(frame).IAVertices, 3u) << "a null texture still draws";
     EXPECT_FALSE(zrelay.State().renderTarget);
     EXPECT_EQ(OtherReferences(secondView.Get()), 0u);
+    EXPECT_TRUE(zrelay.IsUnwritten(frame, first.Get())) << "the first texture after a null one";
+    EXPECT_TRUE(zrelay.IsUnwritten(frame, second.Get())) << "the second texture after a null one";
 }
 
 TEST(ZRelay, TextureSetWithoutObjectIsUsedAfterEveryInitialize)
@@ -394,25 +534,31 @@
     // the first.
     for (int device = 0; device < 2; ++device) {
         zrelay.host.SendDeviceEvent(kUnityGfxDeviceEventInitialize);
+        // The second device must make a copy of its own, not find the first one's.
+        zrelay.MarkUnwritten(destination.Get());
         zrelay.DrawFrameAndCopy(frame);
         const BoundState state = zrelay.State();
         ASSERT_TRUE(state.renderTarget) << "device " << device;
         EXPECT_EQ(ResourceOf(state.renderTarget.Get()), destination.Get());
+        EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get())) << "device " << device;
         zrelay.host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
     }
 }
 
 TEST_F(ZRelayOnSeamDevice, DestinationWhoseViewFailedGetsItAtTheNextEvent)
 {
+    zrelay.MarkUnwritten(destination.Get());
     // Only the next render-target view fails, so the event after it can succeed.
     device->FailNextRenderTargetView();
     zrelay.DrawFrameAndCopy(frame);
-    // The failed view leaves the event without a target.
+    // The failed view leaves the event without a target, so nothing reaches the destination.
     EXPECT_FALSE(zrelay.State().renderTarget);
+    EXPECT_TRUE(zrelay.IsUnwritten(frame, destination.Get()));
     zrelay.DrawFrameAndCopy(frame);
     const ComPtr<ID3D11RenderTargetView> view = zrelay.State().renderTarget;
     ASSERT_TRUE(view) << "the texture whose view failed is not taken as seen";
     EXPECT_EQ(ResourceOf(view.Get()), destination.Get());
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get()));
 }
 
 // The game asks for the capability while Initialize is under way: the call waits for the finished object,
@@ -455,6 +601,9 @@
     // means the view was released.
     EXPECT_EQ(OtherReferences(destination.Get()), destinationReferences)
         << "the view that the copy made outlived the Shutdown";
+    // The destination is new and was not marked, because a view of the test's own could disturb the
+    // reference counts above. The depth can only have come from the copy that was held.
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destination.Get())) << "the held copy did not run to its end";
 }
 
 // The game sets textures and asks for the capability on its own thread while the render thread copies and
@@ -481,8 +630,13 @@
                           }});
     // After the stress the plugin must still copy into a freshly set destination.
     zrelay.SetDepthCopyTexture(destinations[0].Get());
+    // Both textures hold copies from the stress, which must not pass for the one made here.
+    for (const ComPtr<ID3D11Texture2D>& destination : destinations)
+        zrelay.MarkUnwritten(destination.Get());
     EXPECT_EQ(zrelay.DrawFrameAndCopy(frame).IAVertices, 3u);
     EXPECT_EQ(ResourceOf(zrelay.State().renderTarget.Get()), destinations[0].Get());
+    EXPECT_TRUE(zrelay.HoldsDepthOf(frame, destinations[0].Get()));
+    EXPECT_TRUE(zrelay.IsUnwritten(frame, destinations[1].Get())) << "the texture that is not set";
 }
 
 TEST(ZRelay, TypedUavFlagIsTheAnswerOfASuccessfulFeatureQuery)
